Handling a JUCE focus change and settling the keyboard after a dialog, menu or overlay closes both do more work than their usual outcome needs. While an overlay reads keys, moving the focus between its own fields still checks whether the overlay is on screen. Settling an embedded editor checks that the editor is on screen even when the host already has the keyboard and there is nothing to give back. Such checks can mean a round trip to the window system on the message thread. Make these common cases cheaper, and leave who ends up with the keyboard exactly as it is.

I start with what each test costs. In globalFocusChanged and settle, some tests are plain reads of a flag or a pointer, some walk up a chain of parent components, and some put a question to the window system. nativefocus::hasFocus belongs to the last group, because it asks where the input focus is. isShowing() probably belongs there too: it walks up to the component with the peer and then asks that peer whether its window is minimised, which on X11 is most likely a property query with a reply to wait for.

The present order does not respect those costs. globalFocusChanged calls holder->isShowing() in its first condition, before it knows whether the newly focused component is of any interest. It then compares focused with holder, walks up the parents for holder->isParentOf, and if that fails walks up again for editor.isParentOf. Only when all of this says that the focus is in the editor but outside the holder does it grab anything.

Most focus changes while an overlay is open are not of that kind. Suppose the holder is an overlay in the editor, and the focus moves to a text field inside a panel of that overlay. Today isShowing() runs in full, then holder->isParentOf returns true and nothing happens. The focus change that follows our own grabKeyboardFocus() goes the same way when the focus lands on the holder itself: the on-screen check is paid for, and then focused != holder is false.

With the new order, that text field costs three pointer comparisons with the holder: the field, the panel, then the overlay, where the walk stops with false. isShowing() is not reached. If the focus lands on a knob in the editor's main panel instead, the walk passes the knob, the panel and the editor, notes that it has met the editor, runs to the top without meeting the holder and returns true. isShowing() is then asked once, and the holder grabs the focus as it does today.

One walk can replace two because both questions concern the same chain of parents. It is tempting to stop as soon as the editor is met, since giveKeyboardTo is meant for the editor's own components and a holder should lie below the editor. I still let the walk continue. If the holder were the editor's parent, the present holder->isParentOf(focused) would be true and nothing would be grabbed, and stopping early would turn that into a grab. The extra steps are pointer reads, so keeping the result identical is worth them.

settle has the same problem in its embedded branch. A plain click leaves the keyboard with the host, so when a menu closes and the editor reads no keys, the host's window will often hold the focus already. Today settle asks editor.isShowing() first and nativefocus::hasFocus(window) second, and then returns without doing anything. If hasFocus goes first, its answer of false settles the matter and isShowing() is not needed. When our window does have the focus, both questions are asked and the focus goes to hostTopLevelOf(window) under the same conditions as before.

The other branch of settle still needs to know that the editor is on screen before it calls takeWindowFocus(), so the isShowing() test moves to just before that call. At the top I keep editor.isVisible(), which only reads the component's own flag. An invisible component is never showing, so that early return cannot change the outcome, and it spares a hidden editor the focus query. One case gets slightly dearer: an embedded editor that is visible itself but sits in a hidden parent now asks hasFocus where isShowing() used to stop without a query. That should be rare next to a menu closing over a visible editor.

I considered remembering the answers between calls, for instance whether our window has the focus or which window is the host's top-level. The focus can move without this class being told, and a host may reparent windows, so a remembered answer could send the keyboard to the wrong place. Reordering the tests needs no new state and no change to the class declaration.

The reordering keeps the outcome because every test involved is a question that neither moves the focus nor changes another test's answer, and a conjunction of such tests has the same value in any order. The null checks on holder and focused stay ahead of the walk, which dereferences both. The modal check in settle can now run for an editor that is visible but not showing, and either way the call ends without moving the focus.

Tests should pin down the outcomes, not the number of queries. With an overlay as the holder, focusing a child of it must leave the focus there, and focusing another component of the editor must bring it back to the overlay. Focusing a component outside the editor must be left alone, as must any change while the holder is hidden. For an embedded editor that reads no keys, settle must hand the focus to the host's window when our window has it, and leave it where it is otherwise.

@@ -4,6 +4,30 @@
 
 namespace kestrelwave
 {
+namespace
+{
+// Whether `focused` lies in the editor (or is the editor) but neither is the holder nor lies in it.
+// One walk up the parents answers both. It goes on past the editor, so that a holder around the
+// editor counts as containing it.
+bool isInEditorOutsideHolder (const juce::Component& focused,
+                              const juce::Component& editor,
+                              const juce::Component& holder)
+{
+    bool inEditor = false;
+
+    for (const auto* component = &focused; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &holder)
+            return false;
+
+        if (component == &editor)
+            inEditor = true;
+    }
+
+    return inEditor;
+}
+} // namespace
+
 HostKeyboard::HostKeyboard (juce::Component& editorToServe)
     : juce::ComponentMovementWatcher (&editorToServe),
       editor (editorToServe)
@@ -54,28 +78,39 @@
 {
     auto* holder = keyboardHolder.getComponent();
 
-    if (! editorReadsKeys || holder == nullptr || focused == nullptr || ! holder->isShowing())
+    if (! editorReadsKeys || holder == nullptr || focused == nullptr)
+        return;
+
+    // Most changes stay inside the holder and end here. isShowing() may have to ask the window
+    // system, so it waits until the focus is known to have gone astray.
+    if (! isInEditorOutsideHolder (*focused, editor, *holder))
         return;
 
     // The window's focus came after JUCE's was given (the focus we ask for arrives as an event),
     // and JUCE restored an earlier component of the editor's on its arrival.
-    if (focused != holder && ! holder->isParentOf (focused) && (focused == &editor || editor.isParentOf (focused)))
+    if (holder->isShowing())
         holder->grabKeyboardFocus();
 }
 
 void HostKeyboard::settle()
 {
-    if (! editor.isShowing() || editor.isCurrentlyBlockedByAnotherModalComponent())
+    // Only what JUCE knows by itself; isShowing() may have to ask the window system and follows
+    // where its answer matters.
+    if (! editor.isVisible() || editor.isCurrentlyBlockedByAnotherModalComponent())
         return;
 
     if (embedded && ! editorReadsKeys)
     {
-        // Nothing here reads keys: they are the host's.
-        if (nativefocus::hasFocus (window))
+        // Nothing here reads keys: they are the host's. Its window often has the focus already,
+        // and then the first query is the only one.
+        if (nativefocus::hasFocus (window) && editor.isShowing())
             nativefocus::setFocus (nativefocus::hostTopLevelOf (window));
 
         return;
     }
+
+    if (! editor.isShowing())
+        return;
 
     takeWindowFocus();
 
